The replay-start tests leave parts of what they cover unchecked. No case looks at the version, backend, database and start that a recording names for its run. A recording that differs in version and database together is not tried, nor one that differs in one and leaves the other unnamed. For large databases, it is not pinned where the hashed ends stop. A successful replay is only checked to open, not to carry the recorded backend's name. Please cover these cases, so that a regression in what a user is told before a replay shows up here.

These tests describe what a recording says about its run and what a replay checks before it starts. The comment at the top names three subjects: the database's identity, the notes, and the refusal to record over the replayed file. The header that carries the version, the backend, the database and the way of starting is missing from that list, although it is the source of the recorded values that the notes compare.

recordingHeader takes the backend, the identity and the start as three QString arguments in a row. Swapping two of them still compiles, and the result is a recording that names the wrong thing in the wrong place. I therefore want a test that checks all four fields, with the values the interface allows: "usb", "simulated" and a "replay:" name for the backend, and "program" and "menu" for the start. The program field has no argument, so it is compared with versionText().

The same test can join the two halves of the subject. A header made by this program, given back to replayNotes with the same database in use, must give no notes. The same holds when the header carries kNoDatabaseIdentity, because a run without a readable database is not a run with another database. Using the constant here, and not the text "none", pins that the value written for an unreadable database is the value replayNotes lets pass. If one of them changed alone, a literal on its own would not show it.

The notes cases next to the new ones have one difference each, with the other field equal to the current run. An implementation that looks at the database only when a program is named, or that gives up as soon as the database is "none", would pass them. Two more parameters close this. The program "Dravik 9.1.0" with the database "none" must give exactly the version note. An empty program with "sha256:bb" must give exactly the database note, which names sha256:bb and sha256:aa. Both follow from the rule that an unnamed field is not told apart.

A recording that differs in both fields needs more care. With "Dravik 9.1.0" and "sha256:bb" against "sha256:aa", I expect two notes, the same ones that each difference gives alone. An early return after the first note would lose the second, and the user would then learn of the version and not of the other database. The interface does not promise an order for the notes, so I do not want to fix one. That is why this is a test of its own that checks the size and the presence of each note, and not another parameter, whose list would be compared in order.

I build the expected notes of that test from two calls with a single difference instead of writing the sentences out again. The exact wording is already pinned by the parameterised cases, so a change of wording needs fewer places updated. The explicit size of 2 keeps the test from passing on an empty result.

For the identity, the present comparisons show that a changed last byte and a changed size give another identity. They would also pass if the implementation hashed far less than it promises at each end, or if it read the whole file. The promise is the first and last kIdentityEndBytes plus the size. In a file of kWholeIdentityBytes + 1, which is 16777217 bytes, the first part covers offsets 0 to 8388607 and the last part covers 8388609 to 16777216. Only offset 8388608 lies in neither part.

That single byte makes the smallest large file a sharp probe. An 'x' at offset 8388608 must leave the identity equal to plain, while an 'x' at 8388607 or at 8388609 must change it. An end that is one byte short, or a last part that starts one byte early, fails one of these three checks. The equality also records a deliberate limit: a change between the ends is not noticed, and this is the price of a bounded read. A larger file would have a wider unread stretch and would need more probes for the same precision.

The last place is the replay that is allowed. Today the returned backend is only tested for existence and then dropped. It also has a name, "replay:" followed by the recording's backend, and this name goes into the header of a recording made during the replay. The recording replayed there probably names usb, which I have to confirm in its start line, so the expected name is "replay:usb". I also check that the replay library is set and the bench is not, since a replay takes the bench's place.

I keep these as non-fatal checks and guard the access to the optional. The comparison of the kept file after them is the real point of that test, and it should still run when the backend fails to open. The program itself needs no change, because every expectation follows from the documented behaviour. The opening comment has to grow, so that it names the header and the replay's name as well.

@@ -1,6 +1,7 @@
 // What a recording says about the run that made it, and what a replay checks before it starts:
-// the product database's identity (bounded however large the file), the notes on another program
-// version or database, and a recording never made over the one replayed.
+// the recording's header and the product database's identity in it (bounded however large the
+// file), the notes on another program version or database, the name a replay runs under, and a
+// recording never made over the one replayed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -55,6 +56,33 @@
           databaseIdentity(makeFile(dir, "last.db", kWholeIdentityBytes + 1, {{kWholeIdentityBytes, 'x'}})),
           databaseIdentity(makeFile(dir, "longer.db", kWholeIdentityBytes + 2, {}))})
         EXPECT_NE(other, plain);
+
+    // One byte above the bound, the ends leave out the single byte between them: a change there is
+    // not told, a change on either side of it is.
+    const qint64 between = kIdentityEndBytes;
+    EXPECT_EQ(databaseIdentity(makeFile(dir, "between.db", kWholeIdentityBytes + 1, {{between, 'x'}})),
+              plain);
+    EXPECT_NE(databaseIdentity(makeFile(dir, "before.db", kWholeIdentityBytes + 1, {{between - 1, 'x'}})),
+              plain);
+    EXPECT_NE(databaseIdentity(makeFile(dir, "after.db", kWholeIdentityBytes + 1, {{between + 1, 'x'}})),
+              plain);
+}
+
+// The header names the run as it is; replayed by the same program on the same database, or made
+// without a readable one, it gives no notes.
+TEST(RecordedRun, HeaderNamesTheRunAndGivesItNoNotes) {
+    const QString database = QStringLiteral("sha256:aa");
+    for (const char* backend : {"usb", "simulated", "replay:usb"})
+        for (const char* started : {"program", "menu"})
+            for (const QString& identity : {database, kNoDatabaseIdentity}) {
+                const RecordingHeader header = recordingHeader(QString::fromLatin1(backend), identity,
+                                                               QString::fromLatin1(started));
+                EXPECT_EQ(header.program, versionText());
+                EXPECT_EQ(header.backend, QString::fromLatin1(backend));
+                EXPECT_EQ(header.database, identity);
+                EXPECT_EQ(header.started, QString::fromLatin1(started));
+                EXPECT_EQ(replayNotes(header.program, header.database, database), QStringList());
+            }
 }
 
 struct Notes {
@@ -82,6 +110,17 @@
               QStringLiteral("Dravik 9.1.0"),
               QStringLiteral("sha256:aa"),
               {QStringLiteral("Replay: the recording was made by Dravik 9.1.0; this is ") + versionText()}},
+        // What is not named hides no difference in the rest.
+        Notes{"OtherVersionNoDatabase",
+              QStringLiteral("Dravik 9.1.0"),
+              QStringLiteral("none"),
+              {QStringLiteral("Replay: the recording was made by Dravik 9.1.0; this is ") + versionText()}},
+        Notes{"OtherDatabaseNoVersion",
+              QString(),
+              QStringLiteral("sha256:bb"),
+              {QStringLiteral(
+                  "Replay: the recording was made with another product database (sha256:bb); this run "
+                  "uses sha256:aa")}},
         Notes{"OtherDatabase",
               versionText(),
               QStringLiteral("sha256:bb"),
@@ -89,6 +128,17 @@
                   "Replay: the recording was made with another product database (sha256:bb); this run "
                   "uses sha256:aa")}}),
     [](const ::testing::TestParamInfo<Notes>& info) { return std::string(info.param.name); });
+
+// Another version and another database together: the note on each, in whatever order.
+TEST(ReplayNotes, TellBothDifferences) {
+    const QString version = QStringLiteral("Dravik 9.1.0");
+    const QString used = QStringLiteral("sha256:aa");
+    const QString other = QStringLiteral("sha256:bb");
+    const QStringList notes = replayNotes(version, other, used);
+    EXPECT_EQ(notes.size(), 2);
+    const QStringList alone = replayNotes(version, used, used) + replayNotes(versionText(), other, used);
+    for (const QString& note : alone) EXPECT_TRUE(notes.contains(note)) << note.toStdString();
+}
 
 // --record naming the recording --replay plays would overwrite it: refused before anything is
 // opened, by whatever name it is given.
@@ -124,7 +174,11 @@
     CommandLineOptions options;
     options.replayPath = recording;
     options.recordPath = dir.filePath(QStringLiteral("replayed.jsonl"));
-    EXPECT_TRUE(openBackend(options, clock, nullptr));
+    // Into another file it may record; the replay then runs under the recorded backend's name.
+    const auto replayed = openBackend(options, clock, nullptr);
+    EXPECT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed ? replayed->name : QString(), QStringLiteral("replay:usb"));
+    EXPECT_TRUE(replayed && replayed->replay && !replayed->bench);
     QFile kept(recording);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), field);
